The inline block extraction disagrees with browsers, so a correct page can get digests that do not match its scripts and styles, and those blocks are then refused. Make `inline_blocks` read a page as a browser does. A ">" inside a quoted attribute must not end the tag. Only a real `src` attribute, however spaced and even without a value, makes a script external. `</styled` must not close a style. Tags mentioned in comments, attribute values or the other kind of block are not blocks. Returned text should have browser line endings: CRLF and lone CR become LF.

`inline_blocks` exists so that its callers can hash what it returns. At least one caller takes the "style" blocks of a page and passes each one to `csp_hash`, so the returned text has to be byte for byte what the browser hashes. If one byte differs, the digest is useless and the browser refuses the block. The page then loses its styling or its startup script, although nothing in the page itself is wrong.

The present loop does not read HTML. It searches the lowered text for "<" plus the tag name, takes the next ">" as the end of the head, takes the next "</" plus the tag name as the end of the block, and looks for the letters "src=" anywhere in the head. Each of these shortcuts holds for tidy markup and fails for valid markup that a build tool or a template can easily produce.

The head is the first case. For `<style title="a>b">p{}</style>`, `lowered.find('>', after)` stops at the ">" inside the quotes, and the function returns `b">p{}`. The browser applies and hashes `p{}`. With the new lines, `find_head_end` steps over whole attributes, a quoted value runs to its closing quote, and the result is `p{}`.

The external check is the second case. For `<script data-src="x">go()</script>` the head contains "src=" as the tail of another name, so the script counts as external and its text is not returned at all. In the other direction, `<script src = "a.js"></script>` does not contain "src=" because of the space, so an empty block comes back for a script that is loaded from a file. Comparing whole attribute names fixes both: the first input gives `go()` and the second gives nothing.

Comments are the third case. Given `<!-- <style> goes below --><style>p{}</style>`, the present search matches the mention inside the comment and returns ` goes below --><style>p{}`, so the real block is swallowed. The loop therefore has to recognise comments and continue behind them, which gives `p{}`. It looks for "-->" from two characters after the "<", because `<!-->` is already a complete comment and its opening dashes serve as the closing ones.

Line endings are the least visible problem. HTML parsing turns CRLF and a lone CR into LF before a block has any text, so the browser hashes the LF form. For `<style>a{}\r\nb{}</style>` the function returns eight characters today, while the browser hashes seven. An `index.html` checked out with Windows line endings would run into this even though its markup is perfectly plain. The normalisation belongs in `inline_blocks`, since every caller that hashes the result then gets the right text. Putting it into `csp_hash` would be wrong, because that function takes arbitrary bytes, and a script file has to be hashed as it is served.

I considered patching the search conditions one at a time: a space before "src=", a quote count for the ">", a check for an enclosing comment. These checks depend on each other. A comment opener inside a quoted value is not a comment, and a quote inside a comment opens no value. Walking from one "<" to the next and deciding what starts there settles all of these questions in order. A full HTML parser would be a new dependency for a task that needs only comments, start tags and raw text, so a few small helpers in the anonymous namespace are enough.

The walk also has to know about the other kind of block. A script may hold a string such as `"<style>a{}</style>"`, and a search for "style" reports that today as a block of the page. Script and style content is raw text to the browser, so the loop steps over both kinds as a whole and returns only the kind that was asked for. Any other start tag is skipped up to its own ">", which also keeps a tag mentioned in an attribute value from being taken for a real one.

I keep `name != tag` in that condition alongside the two fixed names. The function accepts any tag name at present, and a caller that asks for something other than script or style should still get its blocks. The name must be given in lower case, as it must be now, because it is compared with the lowered text.

The closing tag needs the same care as the opening one. The loop already checks the character after the opening name, so `<styled>` is not taken for a style, but a block ends at any text starting with `</style`, including `</styled`. `find_close` applies one boundary rule to both ends: white space, "/" or ">". If the page stops directly after `</style`, that still counts as the end, as it does under the present search.

Broken pages need a defined result. An unterminated comment, an unterminated start tag or a block without its closing tag ends the walk, and whatever was collected up to that point is returned. For the requested tag this matches the existing `break` statements. It does have a new consequence: style blocks after a script that is never closed are no longer reported. The browser treats the rest of such a page as script text, so those digests would have matched nothing. A "<" that starts no tag, as in `a < b`, is simply stepped over.

The head is read twice for a script: once to find its end and once to look for `src`. Returning both facts from one pass would need a result struct that mixes a position with a question about one particular attribute. Both loops share `read_attribute`, so they cannot disagree about where a value ends, and the heads are short enough that the second pass does not matter in a build step.

For well-formed pages with LF endings and ordinary attributes the results stay as they are: the same blocks, in page order, with their original case, because the text is still cut from `html` and not from `lowered`. The signature stays the same too. What callers can notice is limited to the inputs described above, where the text or the number of blocks now follows the browser.

Tests should pin each of these inputs with its exact result: a ">" in a quoted value, `data-src`, `src` with spaces and without a value, a tag mentioned in a comment, `<!-->` directly before a real block, a style inside a script string, and `</styled` inside a style. For line endings I would compare the CRLF, CR and LF forms of one block and expect equal digests from all three. One plain page with a script and a style should also be checked, so that the ordinary path is covered next to the odd ones.

@@ -13,6 +13,24 @@
 namespace fenlo::config {
 namespace {
 
+// What HTML counts as white space inside a tag.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Browsers turn "\r\n" and a lone "\r" into "\n" before a block has any text to hash.
+std::string with_line_feeds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,6 +38,79 @@
 }
 
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
+
+// "<style>" and "<style media=...>" are style tags, "<styled>" is not.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// The name of the start tag whose "<" stands just before `at`; empty when none starts there.
+std::string_view tag_name(std::string_view lowered, std::size_t at) {
+  if (at >= lowered.size() || lowered[at] < 'a' || lowered[at] > 'z') return {};
+  std::size_t end = at;
+  while (end < lowered.size() && !ends_tag_name(lowered[end])) ++end;
+  return lowered.substr(at, end - at);
+}
+
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::size_t end = 0;  // just behind the attribute, its value included
+};
+
+// The attribute whose name starts at `at`. A quoted value runs to its closing quote, whatever
+// stands in between.
+Attribute read_attribute(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && !ends_tag_name(text[end]) && text[end] != '=') ++end;
+  Attribute attribute{text.substr(at, end - at), end};
+  std::size_t value = skip_spaces(text, end);
+  if (value >= text.size() || text[value] != '=') return attribute;
+  value = skip_spaces(text, value + 1);
+  if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
+    std::size_t quote = text.find(text[value], value + 1);
+    attribute.end = quote == std::string_view::npos ? text.size() : quote + 1;
+    return attribute;
+  }
+  while (value < text.size() && !is_space(text[value]) && text[value] != '>') ++value;
+  attribute.end = value;
+  return attribute;
+}
+
+// The ">" of the start tag whose name ends at `at`, or npos.
+std::size_t find_head_end(std::string_view lowered, std::size_t at) {
+  while (at < lowered.size() && lowered[at] != '>') {
+    at = ends_tag_name(lowered[at]) ? at + 1 : read_attribute(lowered, at).end;
+  }
+  return at < lowered.size() ? at : std::string_view::npos;
+}
+
+bool has_attribute(std::string_view head, std::string_view name) {
+  std::size_t at = 0;
+  while (at < head.size()) {
+    if (ends_tag_name(head[at])) {
+      ++at;
+      continue;
+    }
+    Attribute attribute = read_attribute(head, at);
+    if (attribute.name == name) return true;
+    at = attribute.end;
+  }
+  return false;
+}
+
+// The "</name" that ends the block whose text starts at `at`, or npos.
+std::size_t find_close(std::string_view lowered, std::string_view name, std::size_t at) {
+  const std::string close = "</" + std::string(name);
+  while ((at = lowered.find(close, at)) != std::string_view::npos) {
+    std::size_t after = at + close.size();
+    if (after >= lowered.size() || ends_tag_name(lowered[after])) break;
+    at = after;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -66,28 +157,41 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+// Walks the page from one "<" to the next, as a browser does: the digests of these blocks only
+// match when the text is exactly what the browser hashes.
 std::vector<std::string> inline_blocks(std::string_view html, std::string_view tag) {
   std::vector<std::string> out;
   std::string lowered = lower(html);
-  const std::string open = "<" + std::string(tag);
-  const std::string close = "</" + std::string(tag);
   std::size_t at = 0;
-  while ((at = lowered.find(open, at)) != std::string::npos) {
-    std::size_t after = at + open.size();
-    if (after >= lowered.size()) break;
-    char next = lowered[after];
-    if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '/') {
-      at = after;
-      continue;
-    }
-    std::size_t head_end = lowered.find('>', after);
+  while ((at = lowered.find('<', at)) != std::string::npos) {
+    if (lowered.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment: the opening dashes may also be the closing ones.
+      at = lowered.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      at += 3;
+      continue;
+    }
+    std::string_view name = tag_name(lowered, at + 1);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    std::size_t after = at + 1 + name.size();
+    std::size_t head_end = find_head_end(lowered, after);
     if (head_end == std::string::npos) break;
     std::string_view head(lowered.data() + after, head_end - after);
-    std::size_t end = lowered.find(close, head_end + 1);
+    // Scripts and styles hold raw text, so both are stepped over whole, whichever is wanted.
+    if (name != tag && name != "script" && name != "style") {
+      at = head_end + 1;
+      continue;
+    }
+    std::size_t end = find_close(lowered, name, head_end + 1);
     if (end == std::string::npos) break;
-    bool external = tag == "script" && head.find("src=") != std::string_view::npos;
-    if (!external) out.emplace_back(html.substr(head_end + 1, end - head_end - 1));
-    at = end + close.size();
+    bool external = name == "script" && has_attribute(head, "src");
+    if (name == tag && !external) {
+      out.push_back(with_line_feeds(html.substr(head_end + 1, end - head_end - 1)));
+    }
+    at = end + 2 + name.size();
   }
   return out;
 }
